Judging a URL costs more per byte than it needs to. The test for characters a URL may hold searches a list of forbidden characters for each ordinary byte, and percent-decoding builds its result one character at a time even when the text has no escapes. Make both scans cheaper on ordinary, mostly unescaped URLs, with exactly the same verdicts and decoded texts as today.

Both functions are per-byte loops whose expensive branch is the common one. In hasOnlyURLCharacters, a byte that passes the tests against 0x20 and 0x7f goes on to a find() over nine punctuation characters. For an acceptable byte that search always fails, so it has to consider all nine before the loop moves on. A valid URL therefore pays the full price on every byte, and only a bad one stops early. URLSchemeHandler runs this test on the text of a URL it handles, and the launcher judges URLs through check(), so the loop sits on the normal path of a request.

percentDecoded has a similar shape. It reserves the full size up front, so reallocation is not the issue, but each character that does not start an escape is appended by its own operator+= call, with the length bookkeeping that involves. Path components and query values are probably mostly plain words, so most calls do nothing but copy their input one character at a time.

For the character test I want a 256-entry table of bool, built at compile time from the same three rules: everything up to 0x20, 0x7f, and the nine punctuation characters. The set stays readable in the source, and each byte costs one load. A switch or a longer chain of comparisons would also avoid find(), but it would spread the set over many cases. The cast to unsigned char now matters for another reason: without it, a byte from 0x80 up could become a negative value and index outside the table. Those entries stay false, so UTF-8 bytes still pass. The check on "%" remains a separate step, because it depends on the two bytes that follow.

For decoding I let find('%') jump to the next candidate and append the stretch before a valid escape in one piece. A "%" without two hex digits must not end a stretch; it simply stays inside it and is copied later with its surroundings. With "a%20b", the present loop appends "a", a space and "b" separately. The new one finds the "%" at index 1, appends "a" and the space, sets copied to 4 and appends "b" as the tail, which again gives "a b". With "window" there is no "%", so one append of six characters replaces six single ones. "%2541" still gives "%41", because the search resumes after the escape and never looks at the decoded character.

Tests should pin down equivalence rather than speed. For the character test, the useful inputs are the bytes 0x20, 0x21, 0x7f and 0x80, each of the nine punctuation characters, and a cut-off escape such as "%4". For decoding, I would cover an empty text, an escape at the very start and at the very end, two adjacent escapes, and a stray "%" before a valid escape: "%%41" has to give "%A" both ways.

@@ -59,14 +59,18 @@
 std::string percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+    // Text up to this index is in out already. What lies between two escapes is appended in one
+    // piece, and a "%" that begins no escape stays part of such a piece.
+    size_t copied = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out.append(text.substr(copied, i - copied));
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+            copied = i + 1;
+        }
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -235,13 +239,20 @@
 }  // namespace
 
 bool hasOnlyURLCharacters(std::string_view text) {
+    // True for the bytes refused wherever they stand. Those from 0x80 up stay false, so UTF-8 text
+    // is allowed.
+    static constexpr std::array<bool, 256> kRefusedBytes = [] {
+        std::array<bool, 256> refused{};
+        for (size_t c = 0; c <= 0x20; ++c) refused[c] = true;
+        refused[0x7f] = true;
+        for (const char c : std::string_view("\"<>\\^`{|}"))
+            refused[static_cast<unsigned char>(c)] = true;
+        return refused;
+    }();
     for (size_t i = 0; i < text.size(); ++i) {
-        // Without the unsigned cast, bytes from 0x80 up could be negative and fail the test
-        // against 0x20. As it is they pass, so UTF-8 text is allowed.
+        // Without the unsigned cast, bytes from 0x80 up could give an index outside the table.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c <= 0x20 || c == 0x7f ||
-            std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos)
-            return false;
+        if (kRefusedBytes[c]) return false;
         // Rejects "%zz" as well as an escape cut off at the end, such as "%4".
         if (c == '%' && !(i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])))
             return false;
